When a message box opens while the hourglass is up, the wait cursor stays over the box too. The pointer then says the program is busy at the moment it is waiting for the user to press Aceptar, Sí or No, so the user may well sit and wait instead of answering.

While a message box is open, the pointer should be the normal one. Once the box is answered, the hourglass should return if it was up before, and stay down if it was not. The answers, texts and buttons of the boxes must not change.

The hourglass is a Qt override cursor. `setHourglass(true)` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and Qt applies an override cursor to every widget of the application, not just to the main window. `messageBox` builds a `QMessageBox` with `window_` as its parent and does nothing about the pointer. If the logic asks for a box while `hourglass_` is true, the box therefore appears under the wait cursor, and so do its buttons.

That pointer is misleading. A modal box means that the program has stopped and the user has to act, whereas the wait cursor means the opposite. The buttons still respond to clicks, so nothing breaks, but the screen tells the user to wait. The repair is long work done behind the hourglass, and some of its messages, such as the one about a database in use, probably come up before the logic has put the pointer back. I still have to check which calls do that, but the `Ui` interface does not forbid it, so this class should handle it properly whatever the order of the calls.

I could ask the logic to call `setHourglass(false)` before each message and `setHourglass(true)` after it. That would spread a Qt display detail over every caller, and one forgotten call would bring the problem back. `messageBox` is the one place that knows a box is about to open, and it can read `hourglass_` directly, so the pause belongs there.

Within `messageBox` there are two ways to show the normal pointer. One is to push an arrow as a second override cursor and pop it afterwards. That goes against the rule stated in `setHourglass`, which keeps at most one cursor on Qt's stack, and it would also force an arrow on widgets that have a cursor of their own. The other is to take the wait cursor down through `setHourglass(false)` and put it up again through `setHourglass(true)`. I prefer the second, because the flag and Qt's stack keep moving together and each set still has its one restore.

I put the pair in a small local class, `HourglassPause`, whose constructor lowers the hourglass and whose destructor raises it. `messageBox` answers through more than one return, for the Ok box and for the Yes/No box, and a scoped object covers them all without repeating the restore before each. I declare it before the `QMessageBox`, so that the box is destroyed first and the wait cursor comes back only when the box is gone. The class sits in an unnamed namespace and needs nothing new in the header, since `setHourglass` is already public in `Ui` and `messageBox` can pass it the value of `hourglass_`.

Take `setHourglass(true)` followed by a `messageBox` call with the text "Base de Datos inexistente." and `MessageButtons::Ok`. Today `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` while the box is open and still is after the call. With the pause it is null while the box is open and a `Qt::WaitCursor` again after the call, and the answer is `kAnswerOk`, that is 1, in both cases. If the hourglass is down before the call, the pause does nothing and the override cursor is null throughout, as it is now.

One case deserves thought: a `setHourglass` call made while the box is open. If it raises the hourglass, the destructor's own call returns early because the flag is already true, so no second cursor is stacked. If it lowers the hourglass, the request is lost, because the destructor raises it again. The logic is itself waiting inside `messageBox` at that moment, so such a call probably never happens, and I do not add state for it.

A test should open a box with the hourglass up, read the override cursor from a timer that fires inside the box's event loop, and then click a button. It should find no override cursor during the box and the wait cursor afterwards, for both `MessageButtons::Ok` and `MessageButtons::YesNo`. It should also call `setHourglass(false)` once at the end and find no override cursor left, which proves that nothing stays on the stack. A last case starts with the hourglass down and checks that the box does not raise it.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's widgets on behalf of the logic and shows modal Qt message boxes; the only
  * state kept is whether the wait cursor is up, so that each time Qt's override cursor is set it is
- * restored once.
+ * restored once. A message box waits for the user, not the user for the program, so the wait cursor
+ * is taken down while a box is open and put up again after it.
  */
 #include "platform/qt_ui.h"
 
@@ -15,6 +16,28 @@
 #include "platform/textos.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the hourglass down for as long as this object lives and puts it up again at the end. Does
+// nothing if the hourglass was not up to begin with.
+class HourglassPause {
+ public:
+  HourglassPause(Ui& ui, bool wasUp) : ui_(ui), wasUp_(wasUp) {
+    if (wasUp_) ui_.setHourglass(false);
+  }
+  ~HourglassPause() {
+    if (wasUp_) ui_.setHourglass(true);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  Ui& ui_;
+  const bool wasUp_;
+};
+
+}  // namespace
 
 QtUi::QtUi(QWidget& window, QLineEdit& cmp, QPushButton& cmProceso, QLabel& lbEsperar)
     : window_(window), cmp_(cmp), cmProceso_(cmProceso), lbEsperar_(lbEsperar) {}
@@ -46,7 +69,8 @@
 
 void QtUi::setHourglass(bool on) {
   // Qt stacks override cursors, so setting one twice would need two restores; the flag keeps at
-  // most one on the stack.
+  // most one on the stack. HourglassPause counts on that: a single call with false is enough to
+  // show the default pointer over a message box.
   if (on == hourglass_) return;
   if (on) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   else QGuiApplication::restoreOverrideCursor();
@@ -55,6 +79,9 @@
 
 std::int16_t QtUi::messageBox(std::string_view text, std::string_view title, MessageIcon icon,
                               MessageButtons buttons) {
+  // An override cursor covers the box too, and would tell the user to wait when an answer is due.
+  // Declared before the box, so the hourglass returns only once the box is gone.
+  const HourglassPause pause(*this, hourglass_);
   QMessageBox box(&window_);
   box.setWindowTitle(qs(title));
   box.setTextFormat(Qt::PlainText);
